When a picture cannot be read, the error text often leaves out the cause. A broken BMP or JPEG, an empty file and a file that cannot be opened all give the same "cannot read the picture" line with a name. A picture refused for its size gives no figures.

Please have these texts state the reason: the file cannot be opened, the file is empty, or what SDL reports. For a size refusal, give the picture's size along with the expected size or the limit. Existing wording should stay as the beginning, and what is accepted must not change.

The weak spot is that several different failures end in the same text. In `throughSdlImage`, a failed `SDL_RWFromConstMem`, a failed `IMG_Load_RW` and a failed `SDL_ConvertSurfaceFormat` all arrive at the one `!argb` branch, which writes "cannot read the picture " and the name. `fromFile` and `decodeInto` write exactly that when `readWholeFile` returns false. Somebody reading the message cannot tell a wrong path from a damaged file, although the code knows the difference at the moment it fails.

With a file called logo.bmp, the present lines give "cannot read the picture logo.bmp" whether it is missing, empty or full of garbage. I want three results: the same text followed by ": the file cannot be opened", by ": the file is empty", or by a colon and SDL's own sentence. The wording of that last one belongs to SDL_image and may vary between its versions, so I pass it through and never interpret it.

The size refusals have a reason but no figures. `readPng` says "the picture is too large" for anything above 16384 on either side, and "the picture changed size" when the file does not match `targetWidth` and `targetHeight`. The SDL branch of `decodeInto` uses the same second phrase. If memory was made for 64x64 and the file on disk is now 32x32, the message should say "the picture changed size from 64x64 to 32x32". A PNG of 20000x10 should give "the picture is too large: 20000x10, at most 16384x16384 is read".

SDL's reason comes from `SDL_GetError`, which SDL keeps per thread. That matters because pictures may be decoded on any thread, so one thread's failure does not show up in another's message. The text does persist on its own thread until something replaces it, though, and a loader that fails without setting an error would then be blamed on some older, unrelated problem. I therefore call `SDL_ClearError` before opening the memory stream, and if the text is still empty after a failure, I say "unreadable". The side effect is that an older SDL error on the same thread is gone after a non-PNG picture is read, which is acceptable because any SDL call may overwrite it anyway.

An empty file gets its own check at the top of `throughSdlImage`. Without that, SDL would probably complain about an invalid parameter of `SDL_RWFromConstMem`, which is true of the call but useless to a person looking at a file. The result is still a failed picture, as before, only with a clearer text, and both `fromFile` and `decodeInto` benefit because they share this function.

In `readPng` the delicate part is how the message is built. `png_error` does not return: it leaves through the jump to `setjmp`, and jumping over a live `std::string` skips its destructor, which is undefined behaviour. Writing the concatenation directly as the argument of `png_error` would do exactly that. `PngRead` already holds the state that must survive the jump, so I give it a `refusal` string, assign it in a statement of its own, and then pass `refusal.c_str()`. The temporaries are destroyed at the end of the assignment, before the jump starts. I keep it apart from `error` so that the error handler never copies a string from its own buffer. A fixed character array with `snprintf` would also work, but it needs a chosen length and would be a second way of formatting sizes.

For a file that does not open, I considered distinguishing a missing file from one without permission. The stream does not report that portably, and asking the file system afterwards would be a second question whose answer may already differ. "the file cannot be opened" is exactly what `readWholeFile` has established, so I stop there.

The conditions stay as they are. The comparison with 16384 is still strictly greater, so a side of exactly 16384 passes, and the target must still match in both dimensions. Successful reads give the same pixels and the same empty error. The old phrases all remain as the beginning of the new ones, so a search for "cannot read the picture" or "the picture changed size" still matches. The picture loader stores the result of `decodeInto` as the loan's error, and I should still check that nothing compares these texts for full equality.

Tests should pin down the distinctions rather than SDL's sentences. A path that does not exist should end in "the file cannot be opened", and a zero-byte file in "the file is empty". A few garbage bytes should give a text longer than the bare prefix and name, without either of those two reasons.

For the sizes, `decodeInto` with a 32x32 file and room for 64x64 should mention both figures in that order, once with a PNG and once with a BMP, since the two formats take separate branches. A test with unequal sides, such as 64x32, would also catch width and height being swapped.

@@ -79,16 +79,45 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+std::string cannotRead(const std::string& name, const std::string& why)
+{
+    return "cannot read the picture " + name + ": " + why;
+}
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `from` is the size that memory was made for, `to` the size the file has now.
+std::string changedSize(const std::string& from, const std::string& to)
+{
+    return "the picture changed size from " + from + " to " + to;
+}
+
+// What SDL says of the last failure on this thread; a loader may fail without a word.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "unreadable" : reason;
+}
+
 DecodedPicture throughSdlImage(const std::vector<unsigned char>& bytes, const std::string& name)
 {
     DecodedPicture picture;
+    if (bytes.empty()) {
+        picture.error = cannotRead(name, "the file is empty");
+        return picture;
+    }
+    // An older failure on this thread must not pass for this picture's.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded)
         SDL_FreeSurface(loaded);
     if (!argb) {
-        picture.error = "cannot read the picture " + name;
+        picture.error = cannotRead(name, sdlReason());
         return picture;
     }
     picture.width = argb->w;
@@ -133,7 +162,7 @@
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) {
         DecodedPicture picture;
-        picture.error = "cannot read the picture " + path;
+        picture.error = cannotRead(path, "the file cannot be opened");
         return picture;
     }
     if (!isPng(bytes))
@@ -154,6 +183,9 @@
     std::size_t targetPitch = 0;
     std::vector<png_bytep> rows;
     std::string error;
+    // Our own reason for refusing the picture, handed to png_error: that jumps away,
+    // so a string local to the reading would never be destroyed.
+    std::string refusal;
     png_uint_32 width = 0, height = 0;
 };
 
@@ -168,8 +200,11 @@
     png_read_info(png, info);
     read->width = png_get_image_width(png, info);
     read->height = png_get_image_height(png, info);
-    if (read->width == 0 || read->height == 0 || read->width > 16384 || read->height > 16384)
-        png_error(png, "the picture is too large");
+    if (read->width == 0 || read->height == 0 || read->width > 16384 || read->height > 16384) {
+        read->refusal = "the picture is too large: " + sizeText(read->width, read->height)
+            + ", at most 16384x16384 is read";
+        png_error(png, read->refusal.c_str());
+    }
     // What SDL_image and SDL's conversion would make of it, in one pass: 8 bits a
     // channel, grey and palettes expanded, transparency as alpha, opaque where none,
     // bytes in memory B, G, R, A (ARGB8888 on a little-endian machine).
@@ -190,8 +225,11 @@
         png_error(png, "unexpected row size");
     read->rows.resize(read->height);
     if (read->target) {
-        if (read->width != read->targetWidth || read->height != read->targetHeight)
-            png_error(png, "the picture changed size");
+        if (read->width != read->targetWidth || read->height != read->targetHeight) {
+            read->refusal = changedSize(sizeText(read->targetWidth, read->targetHeight),
+                sizeText(read->width, read->height));
+            png_error(png, read->refusal.c_str());
+        }
         for (png_uint_32 y = 0; y < read->height; ++y)
             read->rows[y] = reinterpret_cast<png_bytep>(read->target) + static_cast<std::size_t>(y) * read->targetPitch;
     } else {
@@ -237,13 +275,13 @@
 {
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes))
-        return "cannot read the picture " + path;
+        return cannotRead(path, "the file cannot be opened");
     if (!isPng(bytes)) {
         DecodedPicture picture = throughSdlImage(bytes, path);
         if (!picture.ok())
             return picture.error;
         if (picture.width != width || picture.height != height)
-            return "cannot read the picture " + path + ": the picture changed size";
+            return cannotRead(path, changedSize(sizeText(width, height), sizeText(picture.width, picture.height)));
         for (int y = 0; y < height; ++y)
             std::memcpy(reinterpret_cast<unsigned char*>(pixels) + static_cast<std::size_t>(y) * pitchBytes,
                 picture.pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
